The tests for a table begun over an earlier run's file should show that elapsed seconds are compared as numbers. The old lines in them mostly share one exponent, so an ordering by text would give the same result. Please cover times whose exponent differs from the start's, including a table that is continued once and then begun again from an earlier start. A wrong order would lose good lines or keep stale ones.

beginTable promises to keep the old lines whose elapsed seconds are smaller than the start text read as a number. The case about lines from the start on has 1.0e+01, 3.0e+01 and 4.0e+01 in its old file, against a start of 30 s. These strings all have the form of one digit, a point, one digit and the exponent +01, so their alphabetical order is also their numeric order. An implementation that compared the first cell with the start text as strings would pass that case, and the 30.0001 s case after it as well.

Scientific notation separates the two orders as soon as the exponent changes. As text, 9.0e+00 sorts after 3.0e+01 although 9 s lies before 30 s, and 1.0e+02 sorts before 3.0e+01 although 100 s lies after it. The first mistake would drop a valid line and make a copy that nobody needs, while the second would leave a stale line in front of the new run's output. I therefore want one case for each direction. With 9.0e+00 and 1.0e+01 in the old file, the whole content has to stay and no copy may appear. With 2.0e+01 and 1.0e+02, only the first line stays and the old file goes to the copy. A string comparison fails both.

Both cases fit the existing table of cases, because they differ from their neighbours only in the old content and the expected outcome. They still start at 30 s, though, and I also want the start itself to cross an exponent. That calls for two calls of beginTable on the same file with an append between them, so a separate test is clearer than more fields in every case.

In that test the file holds lines at 8, 90, 100 and 200 s, and the first start is 100 s. The lines at 8 and 90 s must remain, although both sort after 1.0e+02 as text. The run then appends a line at 110 s, and the next one starts at 9.5 s. I choose 9.5 rather than 9 because 9.0e+01 sorts before 9.5e+00 as text, so a string comparison would keep the 90 s line. With a start of 9.0e+00, both orders would drop it and the check would prove nothing. Only the line at 8 s may remain.

The test should also pin down the copies. The second copy has to contain the appended line, since it preserves the table as it stood just before the second start. The first copy has to keep its content, because a different start gives a different name: the start seconds appear with three decimals, so the names contain 100.000s and 9.500s. The header documents all of this behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -168,6 +168,11 @@
         BeginTableCase{"LinesFromTheStartOnGoToTheCopy", 30.0, false,
                        "Seconds\tA\n1.0e+01\t1\n3.0e+01\t2\n3.0e+01\t2\n4.0e+01\t3\n", "Seconds\tA\n1.0e+01\t1\n", true,
                        true},
+        // As text, 9.0e+00 sorts after 3.0e+01 and 1.0e+02 before it; as numbers it is the other way round.
+        BeginTableCase{"ALineWithASmallerExponentStays", 30.0, false, "Seconds\tA\n9.0e+00\t1\n1.0e+01\t2\n",
+                       "Seconds\tA\n9.0e+00\t1\n1.0e+01\t2\n", true, false},
+        BeginTableCase{"ALineWithALargerExponentGoesToTheCopy", 30.0, false, "Seconds\tA\n2.0e+01\t1\n1.0e+02\t2\n",
+                       "Seconds\tA\n2.0e+01\t1\n", true, true},
         // 30.0001 s is written as the start itself, so its line is the start's line.
         BeginTableCase{"ALineWrittenAsTheStartIsReplaced", 30.0001, false, "Seconds\tA\n1.0e+01\t1\n3.0e+01\t2\n",
                        "Seconds\tA\n1.0e+01\t1\n", true, true},
@@ -184,6 +189,26 @@
                        "Seconds\tA\n1.0e+01\t1\n", true, true}),
     [](const ::testing::TestParamInfo<BeginTableCase>& info) { return std::string(info.param.name); });
 
+TEST_F(OutputTextFileTest, ATableBegunTwiceComparesEachStartAsANumber)
+{
+    const OutputTextFile file((folder / "table.txt").string());
+    const std::string firstContent = "Seconds\n8.0e+00\n9.0e+01\n1.0e+02\n2.0e+02\n";
+    writeFile("table.txt", firstContent);
+    // As text, both kept lines would sort after 1.0e+02.
+    ASSERT_TRUE(file.beginTable("Seconds\n", 100.0, "1.0e+02", false));
+    EXPECT_EQ(readFile("table.txt"), "Seconds\n8.0e+00\n9.0e+01\n");
+    EXPECT_EQ(readFile("table_BeforeRunFrom100.000s.txt"), firstContent);
+
+    // The next run starts earlier than the one before. As text, 9.0e+01 would sort before 9.5e+00
+    // and stay in the table.
+    file.append("1.1e+02\n");
+    ASSERT_TRUE(file.beginTable("Seconds\n", 9.5, "9.5e+00", false));
+    EXPECT_EQ(readFile("table.txt"), "Seconds\n8.0e+00\n");
+    // Each start has a copy of its own, holding the table as it stood just before that start.
+    EXPECT_EQ(readFile("table_BeforeRunFrom9.500s.txt"), "Seconds\n8.0e+00\n9.0e+01\n1.1e+02\n");
+    EXPECT_EQ(readFile("table_BeforeRunFrom100.000s.txt"), firstContent);
+}
+
 TEST_F(OutputTextFileTest, ACopyOfTheSameStartDoesNotReplaceAnEarlierOne)
 {
     const OutputTextFile file((folder / "table.txt").string());
